The number writers in the interface text code depend on the process locale. Under a LC_NUMERIC setting with a decimal comma, FormatGeneral and FormatOneDecimal print "1,5" where the screens expect "1.5". FormatWhole cuts very large values short, so 1e70 loses its last digits. FormatOneDecimal rounds the double 0.15 up to "0.2" although its binary value lies below the tie, and it prints "Infinity" for finite values near the top of the range. Finite numbers should come out complete, with a point in any locale, and one-decimal rounding should follow the exact binary value. Ordinary output should stay as it is.

All three number writers end in std::snprintf, and that is where the locale gets in. The %G conversion takes its decimal separator from LC_NUMERIC, so FormatGeneral(1.5) gives "1.5" only while the process stays in a locale that uses a point. Once anything in the process, a library included, calls setlocale with a decimal-comma locale, the same call gives "1,5". FormatOneDecimal inherits this because it finishes by calling FormatGeneral. I don't know whether the program sets a locale today, but interface text should not depend on the answer.

FormatWhole has a separate weakness. It writes with %.0f into a buffer of 64 characters, and %.0f never switches to exponent form. For 1e70 the full text is 71 digits, but snprintf keeps 63 and the terminator, and nobody checks the return value. The result looks like a valid number that is many orders of magnitude too small. The coin counters are very unlikely to reach such values, and a widened float has at most 39 integer digits, but the parameter is a double and a silent wrong number is the worst way to fail.

FormatOneDecimal relies on a claim that does not hold. Its comment says that a product that is not exact cannot be a tie. The true product cannot be one, but the stored product can. The double 0.15 is slightly below 0.15, and multiplying it by 10.0 rounds to exactly 1.5. nearbyint then sees a tie and goes to 2, so the function prints "0.2". The header promises that the exact binary value decides a tie, and by that rule the answer is "0.1".

The claim is sound for single-precision values, which explains why it looks right. A widened float has 24 significant bits, and multiplying by ten needs only a few more, so the product always fits in a double. The same multiplication also overflows near the top of the range: 1e308 times 10.0 is infinite, and a finite input prints as "Infinity" even though the isfinite check has let it through.

I want one place that turns a finite double into text, and std::to_chars suits it. It is defined to write what printf writes in the "C" locale, it takes a form and a precision, and it needs no format string. The code already uses std::string_view, so C++17 is available, and the header mentions g++ 12, whose library has the floating-point overloads. If the program is also built with another standard library, its support for them still has to be checked.

The alternatives keep more of the old code but solve less. Replacing the separator after snprintf means asking localeconv for it, and it leaves the truncation and the rounding alone. Switching the locale around each call alters global state in the middle of a frame. For the rounding, I could recover the multiplication error with std::fma and correct the false ties, but that adds a delicate branch to a function that already saves and restores the rounding mode.

So WriteNumber takes the value, a std::chars_format and a precision. Its buffer is sized from numeric_limits<double>::max_exponent10 with 16 characters to spare, which covers the 309 integer digits of the largest double plus sign, point and one decimal. General form is never longer than that at 17 significant digits. Two details must be preserved. to_chars writes a lower-case exponent while %G writes "1E+08", so the helper raises the letter. The change of "-0" to "0" moves there too, so FormatGeneral and FormatWhole share it.

For FormatOneDecimal I let to_chars round to one decimal in fixed form, read that text back with std::from_chars, and pass the result to FormatGeneral with 15 digits as before. Trimming ".0" from the fixed text would be shorter, but it would print large values in full where today they use exponent form beyond 15 digits. With the new lines 0.15 becomes "0.1", and 2.25 is still a true tie that prints "2.2". A value of -0.04 becomes "-0.0", reads back as negative zero and ends as "0". 1e308 prints "1E+308".

FormatWhole keeps std::round, because fixed form with precision 0 would send 12.5 to the even 12, while the header promises 13. After std::round there is no fraction left for to_chars to decide. The saved rounding mode and the cfenv calls can go, since nothing here calls nearbyint any more. The shop joins the FormatOneDecimal result with a suffix and the race summary passes widened floats to FormatGeneral, so in a point locale their text does not change.

A test should pin the ordinary cases again with LC_NUMERIC set to a decimal-comma locale, restore the locale afterwards, and skip where the machine has no such locale. Beyond that I would check that FormatWhole(1e70) has 71 characters, that FormatOneDecimal gives "0.1" for the double 0.15 and "0.2" for 0.15f, and that 1e308 does not become "Infinity". FormatGeneral(1e8) should stay "1E+08", which guards the exponent letter, and negative zero should print "0" from each of the three writers.

@@ -2,12 +2,13 @@
  * Builds interface strings from templates and numbers. Format makes one left-to-right pass and
  * does not rescan what it inserts, so braces inside an argument come out as they are. The number
  * writers leave NaN and infinities to FormatGeneral, and a zero is printed without a minus sign.
+ * Finite values go through WriteNumber, so the decimal separator is a point in every locale.
  */
 #include "engine/core/TextFormat.h"
 
-#include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace rk {
@@ -52,38 +53,54 @@
   return out;
 }
 
+namespace {
+
+// The largest double has max_exponent10 + 1 digits before the point. The rest is room for a sign,
+// the point and the decimals; general form is always shorter than this.
+constexpr std::size_t kNumberLength = std::numeric_limits<double>::max_exponent10 + 16;
+
+// Writes a finite value the way printf does in the "C" locale, whatever locale the process has
+// set. The digits are rounded from the exact binary value, with ties to even. `precision` counts
+// significant digits in general form and decimals in fixed form; callers pass at most 17 and 1.
+std::string WriteNumber(double value, std::chars_format form, int precision) {
+  char buffer[kNumberLength];
+  const std::to_chars_result end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, form, precision);
+  std::string s(buffer, end.ptr);
+  // to_chars has no upper-case form, and the interface prints exponents as "1E+08".
+  const std::size_t exponent = s.find('e');
+  if (exponent != std::string::npos) s[exponent] = 'E';
+  if (s == "-0") s = "0";
+  return s;
+}
+
+}  // namespace
+
 std::string FormatGeneral(double value, int significantDigits) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   if (significantDigits < 1) significantDigits = 1;
   if (significantDigits > 17) significantDigits = 17;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*G", significantDigits, value);
-  std::string s(buffer);
-  if (s == "-0") s = "0";
-  return s;
+  return WriteNumber(value, std::chars_format::general, significantDigits);
 }
 
 std::string FormatOneDecimal(double value) {
   if (!std::isfinite(value)) return FormatGeneral(value);
-  // Scale by ten exactly where it can be, then round to the nearest integer with ties to even.
-  // A product that is not exact cannot be a tie, so rounding it in the current mode is right.
-  const int saved = std::fegetround();
-  // nearbyint follows the current rounding mode, so the mode is set for this call and then
-  // restored. 2.25 gives 22.5, a tie that goes to 22 and prints "2.2".
-  std::fesetround(FE_TONEAREST);
-  const double tenths = std::nearbyint(value * 10.0);
-  std::fesetround(saved);
-  return FormatGeneral(tenths / 10.0, 15);
+  // The value is not scaled by ten first: the product can round onto a tie that the value itself
+  // is not (0.15 lies just below one), and it overflows near the top of the range. 2.25 is a true
+  // tie and prints "2.2".
+  const std::string tenths = WriteNumber(value, std::chars_format::fixed, 1);
+  // Reading the text back lets FormatGeneral drop a ".0" and choose exponent form.
+  double rounded = value;
+  std::from_chars(tenths.data(), tenths.data() + tenths.size(), rounded);
+  return FormatGeneral(rounded, 15);
 }
 
 std::string FormatWhole(double value) {
   if (!std::isfinite(value)) return FormatGeneral(value);
-  const double r = std::round(value);
-  char buffer[64];
-  // -0.4 rounds to -0.0, which would print as "-0".
-  std::snprintf(buffer, sizeof buffer, "%.0f", r == 0.0 ? 0.0 : r);
-  return buffer;
+  // round takes halves away from zero and leaves no fraction for WriteNumber to round to even.
+  // -0.4 gives -0.0 here, which WriteNumber prints as "0".
+  return WriteNumber(std::round(value), std::chars_format::fixed, 0);
 }
 
 std::string Prefixed(std::string_view prefix, std::string_view text) {
